The track number, VBR and playing time tests in the ASF tests each run a whole table of cases under one test name. In the VBR and playing time tests, the first case that yields no audio also ends the test, so the cases after it are never checked. Please make every case of these three tables run and report as its own test, selectable by a name that reads like the case's description. One broken case should no longer hide the others. The cases, their inputs and their expected values should stay as they are.

These three tests share one shape: a local `Case` struct, an array named `cases`, and a loop that builds a header for each row and checks what `read` returns. To gtest each of them is a single test, however many rows it has. `TrackNumberAsStoredElseZeroBasedTrackPlusOne` walks rows about value types, while `VbrAsTheEncoderMarksItOrForLossless` and `PlayingTimeUnknownWhenBroadcastOrMissing` walk rows about the audio stream.

The real defect is in the last two. Inside their loops stands `ASSERT_TRUE(audio.has_value()) << c.what`, which is needed because the next lines dereference `audio`. A failed `ASSERT_TRUE` returns from the enclosing function, though, and the enclosing function is the whole test. What is meant as a guard for one row therefore ends the run for every row after it.

The VBR table shows what this costs. Suppose a regression makes the reader lose the audio for the row "IsVBR 1 in the descriptions", which is the second of five. Today the test reports that row and returns, so "IsVBR 0", "IsVBR in the stream's metadata" and "WMA Lossless" are never evaluated. Whoever reads the report cannot tell whether the reader mishandles one kind of mark or everything after the first row. If each row is its own test, that same regression fails one test, and the other four still give their verdicts.

The track number test does not have this early exit, since its only check is an `EXPECT_EQ`, and every row runs. It still has the other half of the problem: all its rows share one name, so a single row cannot be selected for a debugging session, and a run listing shows one result for the whole table. It has the same shape as the other two, so I want it to work the same way.

The smallest repair would be to replace the assertion with an `EXPECT_TRUE` followed by `continue`, or by an `if` around the dereferences. That keeps the loop going, but the rows stay anonymous to gtest and each loop needs its own guard. Moving the loop body into a helper function would also confine the `ASSERT_TRUE`, because the return would leave only the helper, but again nothing could be selected by case. Value-parameterized tests solve both parts: gtest calls the test body once per row, so `ASSERT_TRUE` ends exactly the row it guards, and each row gets its own entry in the results. They are part of gtest, which the tests already include.

I want the rows to stay exactly as they are, because they carry the knowledge in these tests. So each local struct moves to namespace scope as `TrackCase`, `VbrCase` or `PlayingTimeCase`, with the same fields in the same order, and each array becomes a function returning a `std::vector` of that struct. The rows then sit inside a `return {` at the same indentation, and the same brace initialisation applies to them. The structs need distinct names because they now share one scope.

Functions are also better here than namespace-scope arrays. The track and VBR rows call `AsfDword`, `AsfText`, `fixtures::le16` and their kin, and a global array would run those calls during static initialisation, in an order relative to the support code's own globals that nobody controls. gtest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, after `main` has started, so `testing::ValuesIn(track_cases())` avoids that question.

By default gtest would name the rows 0, 1, 2 and so on, which is barely better than one shared name and shifts whenever a row is inserted. The `what` text is already a good description, but a parameterized test's name may hold only letters, digits and underscores. A small function template, `case_name`, therefore copies `what` and turns each character for which `std::isalnum` is false into an underscore. "a DWORD as its number" becomes `a_DWORD_as_its_number`, and "a preroll of 1.5 s" becomes `a_preroll_of_1_5_s`. The cast to `unsigned char` is the usual precaution for `<cctype>` functions.

gtest also demands that the names within one instantiation be unique, and replacing characters could in principle make two texts collide. That cannot pass silently, because gtest stops with an error on a duplicate name. In the VBR and playing time tables the texts differ in their words and not merely in punctuation, so no two of them meet. A future row that differs from another only by a slash or a dot would have to be reworded.

One side effect of parameterizing needs care. On a failure gtest prints the parameter, and for a struct it knows nothing about it prints the raw bytes, which here would include the pointers inside strings and vectors. A one-line `PrintTo` overload beside each struct writes `what` instead, so the report shows the original sentence next to the derived name. With that in place the `<< c.what` suffixes on the checks have nothing left to add, and the checks themselves stay the same.

I keep each test's own name, so `PlayingTimeUnknownWhenBroadcastOrMissing` still appears in the full name, and a filter with wildcards around it still finds the cases. What changes is the part before it. The instantiation prefix is `AsfFileTest`, so the VBR cases run as `AsfFileTest/AsfVbrTest` followed by the test and case names. A filter of exactly `AsfFileTest.*` no longer selects these three, whereas `AsfFileTest*` does. If a build script names these tests literally, it has to be checked, though I think that is unlikely.

The fixture classes carry the `Asf` prefix for a reason. gtest keeps parameterized suites by name across the whole test program, and it aborts when two different classes register under the same one. A bare `VbrTest` could plausibly turn up among the tests of another format, while `AsfVbrTest`, `AsfTrackNumberTest` and `AsfPlayingTimeTest` are specific enough.

The comments that explain the expected values move as well. The ones about `IsVBR` and about the preroll arithmetic now stand between the table and the loop, and with the loop gone they belong above the function that lists the rows. Their content remains true: flags 3 still gives -1 for both times, and the 1.5 s preroll row still expects 2 seconds and 2,845 milliseconds. The comment at the top of the file gains a sentence saying that these tables run case by case, so that a reader knows where the names in a report come from.

The outcome is easy to judge, because nothing in the reader changes and no expectation does either. Each row still builds the same header with the same builder calls and compares the same fields, so a reader that satisfies the three tests today satisfies every new one. What a run should show is eleven track number cases, five VBR cases and five playing time cases, each under its own readable name. Breaking the expected value of one row on purpose should then fail only that row's test.

@@ -6,13 +6,16 @@
  * each value type turn into text, and how pictures and long values are passed over or cut. Audio
  * cases check codec, bitrate, VBR mark and playing time less preroll. The last cases feed
  * impossible sizes and every cut of a file, and each item and the audio must come out whole or
- * absent.
+ * absent. The cases of the track number, VBR and playing time tables run as tests of their own,
+ * each named after its `what`.
  */
 #include "mp3info/asf/asf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
                          AsfText("WM/AlbumTitle", u"Album"), AsfText("WM/Year", u"2019-04-01"),
                          AsfText("WM/TrackNumber", u"5/12"), AsfText("WM/Genre", u"Rock")});
   return builder;
+}
+
+// The name gtest gives a table's case: its `what`, with "_" for each character that a test name
+// cannot hold. Two cases of one table must not come out alike.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 FileFacts read(const std::string& bytes) {
@@ -93,16 +107,19 @@
   EXPECT_FALSE(IsAsf(fixtures::asf_guid("75B22633-668E-11CF-A6D9-00AA0062CE6C")));
 }
 
-TEST(AsfFileTest, TrackNumberAsStoredElseZeroBasedTrackPlusOne) {
-  struct Case {
-    const char* what;
-    std::vector<AsfDescriptor> items;
-    std::string track;
-  };
-  // The second field is the value type, as the case names show: 0 text, 1 bytes, 3 DWORD, 4 QWORD,
-  // 5 WORD. WM/Track counts from 0, so 4 becomes "5" and "9" becomes "10". WM/TrackNumber wins
-  // even when empty, and a value shorter than its type gives nothing.
-  const Case cases[] = {
+struct TrackCase {
+  const char* what;
+  std::vector<AsfDescriptor> items;
+  std::string track;
+};
+// What gtest shows of a failed case, in place of the struct's raw bytes.
+void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.what; }
+
+// The second field is the value type, as the case names show: 0 text, 1 bytes, 3 DWORD, 4 QWORD,
+// 5 WORD. WM/Track counts from 0, so 4 becomes "5" and "9" becomes "10". WM/TrackNumber wins
+// even when empty, and a value shorter than its type gives nothing.
+std::vector<TrackCase> track_cases() {
+  return {
       {"a DWORD as its number", {AsfDword("WM/TrackNumber", 7)}, "7"},
       {"a text as stored", {AsfText("WM/TrackNumber", u"03/12")}, "03/12"},
       {"WM/Track counts from 0", {AsfDword("WM/Track", 4)}, "5"},
@@ -117,12 +134,19 @@
       {"a DWORD too short", {{"WM/TrackNumber", 3, fixtures::le16(11)}}, ""},
       {"bytes", {{"WM/TrackNumber", 1, "\x01\x02"}}, ""},
   };
-  for (const Case& c : cases) {
-    AsfBuilder builder;
-    builder.audio_stream(kWmaV2, 2, 44100, 16000).extended_content(c.items);
-    EXPECT_EQ(read(builder.build()).Tags.Track, c.track) << c.what;
-  }
-}
+}
+
+class AsfTrackNumberTest : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(AsfTrackNumberTest, TrackNumberAsStoredElseZeroBasedTrackPlusOne) {
+  const TrackCase& c = GetParam();
+  AsfBuilder builder;
+  builder.audio_stream(kWmaV2, 2, 44100, 16000).extended_content(c.items);
+  EXPECT_EQ(read(builder.build()).Tags.Track, c.track);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsfFileTest, AsfTrackNumberTest, testing::ValuesIn(track_cases()),
+                         case_name<TrackCase>);
 
 TEST(AsfFileTest, TakesEachValueFromTheObjectsInTheOrderThePeersListThem) {
   AsfBuilder builder;
@@ -150,64 +174,82 @@
   EXPECT_EQ(tags.Album, "Library Album");
 }
 
-TEST(AsfFileTest, VbrAsTheEncoderMarksItOrForLossless) {
-  struct Case {
-    const char* what;
-    std::uint16_t format_tag;
-    std::vector<AsfDescriptor> extended;
-    std::vector<AsfDescriptor> metadata;
-    bool vbr;
-  };
-  const Case cases[] = {
+struct VbrCase {
+  const char* what;
+  std::uint16_t format_tag;
+  std::vector<AsfDescriptor> extended;
+  std::vector<AsfDescriptor> metadata;
+  bool vbr;
+};
+void PrintTo(const VbrCase& c, std::ostream* out) { *out << c.what; }
+
+// IsVBR set to 1 marks VBR in either the extended content or the stream's metadata, whether
+// stored as DWORD or WORD; 0x0163 is VBR without a mark.
+std::vector<VbrCase> vbr_cases() {
+  return {
       {"no mark", kWmaV2, {}, {}, false},
       {"IsVBR 1 in the descriptions", kWmaV2, {{"IsVBR", 2, fixtures::le32(1)}}, {}, true},
       {"IsVBR 0", 0x0162, {{"IsVBR", 2, fixtures::le32(0)}}, {}, false},
       {"IsVBR in the stream's metadata", 0x0162, {}, {{"IsVBR", 2, fixtures::le16(1)}}, true},
       {"WMA Lossless", 0x0163, {}, {}, true},
   };
-  // IsVBR set to 1 marks VBR in either the extended content or the stream's metadata, whether
-  // stored as DWORD or WORD; 0x0163 is VBR without a mark.
-  for (const Case& c : cases) {
-    AsfBuilder builder;
-    builder.audio_stream(c.format_tag, 2, 44100, 16000)
-        .extended_content(c.extended)
-        .header_extension({fixtures::asf_metadata_object(fixtures::kAsfMetadataGuid, c.metadata)});
-    const auto audio = read(builder.build()).Audio;
-    ASSERT_TRUE(audio.has_value()) << c.what;
-    EXPECT_EQ(audio->Vbr, c.vbr) << c.what;
-    EXPECT_EQ(audio->Codec, "wma") << c.what;
-  }
-}
-
-TEST(AsfFileTest, PlayingTimeUnknownWhenBroadcastOrMissing) {
-  struct Case {
-    const char* what;
-    std::optional<std::uint32_t> flags;
-    std::uint64_t duration;
-    std::uint64_t preroll_ms;
-    std::int32_t seconds;
-    std::int64_t milliseconds;
-  };
-  const Case cases[] = {
+}
+
+class AsfVbrTest : public testing::TestWithParam<VbrCase> {};
+
+TEST_P(AsfVbrTest, VbrAsTheEncoderMarksItOrForLossless) {
+  const VbrCase& c = GetParam();
+  AsfBuilder builder;
+  builder.audio_stream(c.format_tag, 2, 44100, 16000)
+      .extended_content(c.extended)
+      .header_extension({fixtures::asf_metadata_object(fixtures::kAsfMetadataGuid, c.metadata)});
+  const auto audio = read(builder.build()).Audio;
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->Vbr, c.vbr);
+  EXPECT_EQ(audio->Codec, "wma");
+}
+
+INSTANTIATE_TEST_SUITE_P(AsfFileTest, AsfVbrTest, testing::ValuesIn(vbr_cases()),
+                         case_name<VbrCase>);
+
+struct PlayingTimeCase {
+  const char* what;
+  std::optional<std::uint32_t> flags;
+  std::uint64_t duration;
+  std::uint64_t preroll_ms;
+  std::int32_t seconds;
+  std::int64_t milliseconds;
+};
+void PrintTo(const PlayingTimeCase& c, std::ostream* out) { *out << c.what; }
+
+// Flags 3 gives unknown times where flags 2 gives them. 61 s less one 100 ns unit is 60,999 ms;
+// 4.3456789 s − 1.5 s = 2.8456789 s, or 2,845 ms; a preroll longer than the duration gives 0,
+// not a negative time.
+std::vector<PlayingTimeCase> playing_time_cases() {
+  return {
       {"no File Properties object", std::nullopt, 0, 0, -1, -1},
       {"the Broadcast flag", 3, 60 * kSecond, 0, -1, -1},
       {"a preroll longer than the duration", 2, kSecond, 5000, 0, 0},
       {"no preroll", 2, 61 * kSecond - 1, 0, 60, 60'999},
       {"a preroll of 1.5 s", 2, 4 * kSecond + 3'456'789, 1500, 2, 2'845},
   };
-  // Flags 3 gives unknown times where flags 2 gives them. 61 s less one 100 ns unit is 60,999 ms;
-  // 4.3456789 s − 1.5 s = 2.8456789 s, or 2,845 ms; a preroll longer than the duration gives 0,
-  // not a negative time.
-  for (const Case& c : cases) {
-    AsfBuilder builder;
-    if (c.flags) builder.file_properties(c.duration, c.preroll_ms, *c.flags);
-    builder.audio_stream(kWmaV2, 1, 22050, 2500);
-    const auto audio = read(builder.build()).Audio;
-    ASSERT_TRUE(audio.has_value()) << c.what;
-    EXPECT_EQ(audio->Seconds, c.seconds) << c.what;
-    EXPECT_EQ(audio->Milliseconds, c.milliseconds) << c.what;
-  }
-}
+}
+
+class AsfPlayingTimeTest : public testing::TestWithParam<PlayingTimeCase> {};
+
+TEST_P(AsfPlayingTimeTest, PlayingTimeUnknownWhenBroadcastOrMissing) {
+  const PlayingTimeCase& c = GetParam();
+  AsfBuilder builder;
+  if (c.flags) builder.file_properties(c.duration, c.preroll_ms, *c.flags);
+  builder.audio_stream(kWmaV2, 1, 22050, 2500);
+  const auto audio = read(builder.build()).Audio;
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->Seconds, c.seconds);
+  EXPECT_EQ(audio->Milliseconds, c.milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsfFileTest, AsfPlayingTimeTest, testing::ValuesIn(playing_time_cases()),
+                         case_name<PlayingTimeCase>);
 
 TEST(AsfFileTest, NoAudioFactsWithoutAnAudioStream) {
   AsfBuilder builder;
